The PNGs that encodePng writes say nothing about the color space of their pixels, so each viewer has to guess, and a color-managed one may show the same icon in different shades from one display to another. The files should declare their pixels as sRGB, in a form that older readers also understand. The pixel data itself should stay as it is.

Today encodePng frames the header as an IHDR chunk and follows it directly with IDAT and then IEND. The header holds the width, the height and five bytes for bit depth, RGBA, deflate, filter method and interlace, and none of these fields says what the sample values mean as color. A reader that cares about color therefore finds no declaration and applies its own default. Some readers assume sRGB, and others pass the values straight to the display, which looks oversaturated on a wide-gamut screen.

The pixels are probably meant as sRGB, since that is how icon colors are normally specified. PNG has an sRGB chunk for exactly this, with a single byte for the rendering intent, and I use 0, perceptual. Some older readers know only gAMA and cHRM, so I write those as well, with the values that the PNG specification gives for sRGB. An embedded ICC profile would say the same thing, but it would need a profile blob and a compressed stream of its own, which is far too much for a small icon writer. The existing chunk and put32 helpers already do everything the three small chunks need.

Position matters, because PNG requires all three chunks to come before the image data. Writing them right after IHDR satisfies that, and IHDR remains the first chunk. The values in gAMA and cHRM are stored multiplied by 100000, so a gamma of 1/2.2 becomes 45455 and the white point x of 0.3127 becomes 31270. The cHRM order is white, red, green, blue, with x before y in each pair.

Take an opaque pure red pixel with the bytes 255, 0, 0, 255. At present the file leaves open which red that is. With the new chunks the same four bytes refer to the sRGB red primary at x 0.64, y 0.33. In the file itself, the chunk after IHDR is currently IDAT. It becomes sRGB with the one data byte 0, then gAMA with the data 00 00 B1 8F, then cHRM with 32 data bytes, and only then IDAT. Counting 12 bytes of framing per chunk, these take 13, 16 and 44 bytes, so every output grows by 73 bytes whatever its dimensions.

The signature of encodePng does not change, and the icon generator's call with size, size and rgba compiles as before. It does receive a slightly longer file with different bytes, so any checksum or byte comparison of generated icons would have to be refreshed, and I still have to check whether one exists. A test should walk the chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should also pin the data of the three color chunks, verify their CRCs, and confirm that the IDAT data still decodes to the input pixels.

@@ -66,6 +66,32 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the pixels to be sRGB. The sRGB chunk says so by itself; gAMA and cHRM describe the
+// same color space for readers that do not know that chunk, with the values the PNG
+// specification gives for sRGB.
+void colorSpaceChunks(std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> intent = {0};  // perceptual
+    chunk(out, "sRGB", intent);
+
+    // gAMA and cHRM store each value multiplied by 100000.
+    std::vector<uint8_t> gamma;
+    put32(gamma, 45455);  // 1 / 2.2
+    chunk(out, "gAMA", gamma);
+
+    static constexpr std::array<uint32_t, 8> chromaticities = {
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<uint8_t> primaries;
+    for (uint32_t value : chromaticities) {
+        put32(primaries, value);
+    }
+    chunk(out, "cHRM", primaries);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba)
@@ -110,6 +136,8 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
     chunk(png, "IHDR", header);
+    // PNG requires the color space to be declared before the image data.
+    colorSpaceChunks(png);
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", {});
     return png;
